The workbook benchmark repeats its own steps. The form is opened, filled and counted twice in a row with the same calls. Both the workbook case and the image baseline spell out the same check and message for an invoice that falls short of the pages asked. The untimed and the timed workbook are written by two copies of one block. A page tally is also stored that nothing uses. Please have each of these steps stated once and drop the unused tally, so that the two sides of the comparison cannot drift apart. Benchmark names, counters, error texts and what is timed must stay as they are.

Three sequences in this benchmark are written out twice, and one piece of state seems to serve nobody. None of this is a bug today. The program compares a workbook run with an image run, however, and that comparison is fair only while both sides are prepared in the same way. Copies that must stay equal by hand are a weak basis for that.

The first repetition is inside `openRun`. It opens the form, loads a generated data file and calls `CountPages`. It then works out how many items fit on a page and does the same three things again with a larger file. Only the item count differs between the two passes, so a helper that takes the engine and that count covers both. I call it `loadInvoice`; it returns false when the form or the data cannot be loaded.

The second repetition is split between `openRun` and its callers. `openRun` returns null on a load failure, but when the invoice is merely too short it returns a `Run` with a smaller `pages`. Both callers therefore test `!run || run->pages < ...` and pass the same text to `SkipWithError`. A caller that forgot the second half of that test would quietly measure fewer pages than its name promises. The function that knows the count should be the one that rejects it.

Once that decision moves inside, `Run::pages` carries no information. It is the minimum of the pages asked and the pages counted, and the callers go on only when it is not below the pages asked. Past the check it therefore always equals the argument. The struct then wraps a single engine, so I drop it and return a `std::unique_ptr<CShowCtrl>` from a function named `openInvoice`. The callers use `pages` or `kPages` directly.

An example shows that the decision does not move. Suppose 500 pages are asked and the probe of 2000 items comes to 80 pages. `perPage` is 25, so the second load gets 26 times 500, which is 13000 items. If those run to 520 pages, the present code stores the minimum, 500, and the caller continues. The new condition, `GetPageCount(0) >= pages`, compares 520 with 500 and returns the engine.

Now suppose the second count gives only 480. Today `run->pages` becomes 480, the caller sees 480 < 500 and skips with "the invoice does not run to the pages asked". In the new code 480 >= 500 is false, so `openInvoice` makes the same `SkipWithError` call and returns null, and the caller just returns. A failed load takes the same path to the same text, as it does now. The inner `std::max(1, ...)` guards stay, so a probe count of zero still cannot divide by zero.

To report the skip itself, `openInvoice` has to take the `benchmark::State`. The alternative is to keep it free of the benchmark library and leave a one-line null check with the message in each caller. That would still duplicate the text, and both callers are benchmarks anyway, so I prefer passing the state. The function's comment says that null means the benchmark is already marked as failed, so that nobody reports it a second time.

The third repetition is in `excelRun`. The warm-up block and the loop body are identical: a fresh `CFDC`, a call to `OutputExcel`, and a skip with "the workbook was not written" on failure. The warm-up exists so that one-off costs do not distort the ratio, and it does that job only if it performs exactly the work that is timed. One body for both makes that true by construction.

For this step I choose a lambda, `writeWorkbook`, over a free function. It needs the engine, `info`, `host` and `state`, all of which are locals of `excelRun`, and a free function would need a four-parameter signature for one caller. The lambda captures by reference and is called only within that scope, so no lifetime question arises. It returns false after marking the failure, and the caller returns, which leaves the benchmark loop just as the present `return` does.

What is timed must not change, so I looked at where the device lives. Today `CFDC device` is constructed and destroyed inside every iteration, and its destruction falls within the measured time. Declaring it inside the lambda keeps that: it is made on entry and destroyed before the call returns. Moving it outside would make the loop cheaper and would change what the workbook figure means. The extra call is negligible beside writing a whole workbook.

The unused tally is `g_pagesWritten`. `excelRun` assigns to it at the end, and the `slot` parameter exists solely to choose the element. The array sits among the file's local helpers and I find no reader, so it goes together with the parameter and the 0 and 1 that the two wrappers pass. Compiling without it will confirm that nothing else refers to it. The page count remains available where it is useful, in the `pages` counter.

There are two small differences in preparation. In the second load the data file is now written after the form is opened rather than before it. Both happen ahead of any timing, and the file exists before `LoadDataFile` reads it. Also, `std::make_unique<Run>()` zeroes the storage before the members are constructed, because `Run` has no constructor of its own. `CShowCtrl` declares its default constructor, so creating it directly relies on that constructor, as any ordinary use of the engine does.

`m_bControlHost` is still set once, before the first `OpenForm`, and is not repeated for the second load, which matches the present order. I deliberately keep it out of `loadInvoice`, since it is a property of the engine and not of one load. The comment about taking a few more items than needed also stays, because it explains the `perPage + 1` that follows.

There is no unit test to extend here; the check is the program itself. Its three benchmarks should appear under the same names, with a `pages` counter of `kPages` for the image and large workbook cases and `kFewPages` for the small one. Pointing the form path at a missing file should make each of them report the invoice message, and a save path that cannot be written should make the workbook cases report theirs. Timings should stay within the usual noise.

@@ -65,43 +65,40 @@
     return path;
 }
 
-// An engine holding the invoice over enough items for `pages` pages.
-struct Run {
-    CShowCtrl engine;
-    int pages = 0;
-};
-
-std::unique_ptr<Run> openRun(int pages)
-{
-    auto run = std::make_unique<Run>();
-    run->engine.m_bControlHost = 1;
-    if (!run->engine.OpenForm(nullptr, kForm))
-        return nullptr;
+// Opens the invoice over `items` generated items and counts its pages; false
+// when the form or the data could not be loaded.
+bool loadInvoice(CShowCtrl &engine, int items)
+{
+    if (!engine.OpenForm(nullptr, kForm) || !engine.LoadDataFile(writeItems(items)))
+        return false;
+    engine.CountPages(nullptr, 1);
+    return true;
+}
+
+// An engine holding the invoice over enough items for `pages` pages; null,
+// with the benchmark marked as failed, when it does not run that far.
+std::unique_ptr<CShowCtrl> openInvoice(benchmark::State &state, int pages)
+{
+    auto engine = std::make_unique<CShowCtrl>();
+    engine->m_bControlHost = 1;
     // Items per page from a first count, then a few more than the pages
     // asked need; the run writes the pages asked.
     constexpr int kProbe = 2000;
-    if (!run->engine.LoadDataFile(writeItems(kProbe)))
-        return nullptr;
-    run->engine.CountPages(nullptr, 1);
-    const int perPage = std::max(1, kProbe / std::max(1, run->engine.GetPageCount(0)));
-    const QString data = writeItems((perPage + 1) * pages);
-    if (!run->engine.OpenForm(nullptr, kForm) || !run->engine.LoadDataFile(data))
-        return nullptr;
-    run->engine.CountPages(nullptr, 1);
-    run->pages = std::min(pages, run->engine.GetPageCount(0));
-    return run;
-}
-
-int g_pagesWritten[2] = {0, 0};
-
-void excelRun(benchmark::State &state, int pages, int slot)
+    if (loadInvoice(*engine, kProbe)) {
+        const int perPage = std::max(1, kProbe / std::max(1, engine->GetPageCount(0)));
+        if (loadInvoice(*engine, (perPage + 1) * pages) && engine->GetPageCount(0) >= pages)
+            return engine;
+    }
+    state.SkipWithError("the invoice does not run to the pages asked");
+    return nullptr;
+}
+
+void excelRun(benchmark::State &state, int pages)
 {
     excel::RegisterExcelOutput();
-    std::unique_ptr<Run> run = openRun(pages);
-    if (!run || run->pages < pages) {
-        state.SkipWithError("the invoice does not run to the pages asked");
+    const std::unique_ptr<CShowCtrl> engine = openInvoice(state, pages);
+    if (!engine)
         return;
-    }
     const QString path = workFolder().filePath(QStringLiteral("invoice%1.xlsx").arg(pages));
     ExcelRunHost host;
     host.chooseSavePath = [path](const QString &) { return path; };
@@ -109,48 +106,46 @@
     host.showMessage = [](const QString &) {};
     EXCELRUNINFO info;
     info.nFirstPage = 1;
-    info.nLastPage = run->pages;
-    info.ConvInfo = ExcelConvInfoOf(run->engine.m_doc.output);
+    info.nLastPage = pages;
+    info.ConvInfo = ExcelConvInfoOf(engine->m_doc.output);
     info.ConvInfo.nSheetMode = 0;  // one sheet, the pages one under another
+    // The whole Excel run on a device of its own; false, with the benchmark
+    // marked as failed, when the workbook was not written.
+    const auto writeWorkbook = [&] {
+        CFDC device;
+        if (OutputExcel(*engine, &device, info, QStringLiteral("invoice.qvf"), host))
+            return true;
+        state.SkipWithError("the workbook was not written");
+        return false;
+    };
     // One untimed run first: an engine's first workbook pays one-off costs
     // that the 100-page case, timed over more iterations, would otherwise
     // spread thinner than the 500-page case and so inflate the ratio.
-    {
-        CFDC device;
-        if (!OutputExcel(run->engine, &device, info, QStringLiteral("invoice.qvf"), host)) {
-            state.SkipWithError("the workbook was not written");
+    if (!writeWorkbook())
+        return;
+    for (auto _ : state) {
+        if (!writeWorkbook())
             return;
-        }
-    }
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_Xlsx500Pages(benchmark::State &state) { excelRun(state, kPages); }
+void BM_Xlsx100Pages(benchmark::State &state) { excelRun(state, kFewPages); }
+
+void BM_ImagePagesBaseline(benchmark::State &state)
+{
+    const std::unique_ptr<CShowCtrl> engine = openInvoice(state, kPages);
+    if (!engine)
+        return;
     for (auto _ : state) {
-        CFDC device;
-        if (!OutputExcel(run->engine, &device, info, QStringLiteral("invoice.qvf"), host)) {
-            state.SkipWithError("the workbook was not written");
-            return;
-        }
-    }
-    g_pagesWritten[slot] = run->pages;
-    state.counters["pages"] = run->pages;
-    state.counters["bytes"] = double(QFileInfo(path).size());
-}
-
-void BM_Xlsx500Pages(benchmark::State &state) { excelRun(state, kPages, 0); }
-void BM_Xlsx100Pages(benchmark::State &state) { excelRun(state, kFewPages, 1); }
-
-void BM_ImagePagesBaseline(benchmark::State &state)
-{
-    std::unique_ptr<Run> run = openRun(kPages);
-    if (!run || run->pages < kPages) {
-        state.SkipWithError("the invoice does not run to the pages asked");
-        return;
-    }
-    for (auto _ : state) {
-        for (int page = 1; page <= run->pages; ++page) {
-            const QImage image = RenderRunPage(run->engine, page, kDpi);
+        for (int page = 1; page <= kPages; ++page) {
+            const QImage image = RenderRunPage(*engine, page, kDpi);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    state.counters["pages"] = run->pages;
+    state.counters["pages"] = kPages;
 }
 
 BENCHMARK(BM_ImagePagesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
